The field tests compare only the azimuthal term and the lowest harmonic with known values. For higher harmonics they check divergence, curl and mirror symmetry, and a field with a wrong factor or a flipped sign passes all of those. Please check Mcc, Mcs, Msc and Mss harmonics for both orders up to 3, one pair of higher order, and the mixed set with M00 against an independently computed potential. Complete the parity checks, including Mss, and show that a sine matrix smaller than Mcc keeps its non-zero entries, while entries outside Mcc's shape are ignored.

The only harmonic whose size is compared with a known value today is the one with n = m = 0. That test writes Q_{-1/2} through the complete elliptic integral K and compares B with -mu0 grad Phi to 1e-8 of the field's size. The higher harmonics get no comparison of that kind, although their normalisation is where the formula is most intricate.

The check on div B and curl B cannot fill that gap, because both equations are linear and homogeneous. If B satisfies them, so does 2B or -B. According to the header, the factor Gamma(n+m+1/2)/Gamma(n+1) belongs to the harmonic. For n = 2, m = 1 it is Gamma(3.5)/Gamma(3), about 1.66. An element that lost this factor would still have zero divergence and zero curl, and it would still have the right parity. The coefficients would simply stop meaning what the header says they mean.

The parity test has the same blind spot for signs, since negating a field leaves its symmetry unchanged. It is also incomplete on its own terms. Its comment says that Bx and By are odd in z for a Mcs term, but the assertions for that term look only at Bx and Bz. Mss does not appear there at all.

What I need is a second way to compute Q^m_{n-1/2}. Repeating the header's expression with the Gauss hypergeometric function would be the obvious route, but it would share the element's own formula and probably the same GSL call, so a shared mistake would cancel. I prefer an integral representation, which needs nothing beyond the standard library.

The known integral of cos(n theta)/(cosh eta - cos theta)^(m+1/2) would do in exact arithmetic. In doubles it is a poor choice for a finite-difference test, because its terms change sign and nearly cancel when eta is large, and the difference quotient magnifies the rounding that remains. Integrating by parts n times turns it into sin^{2n}(theta)/(cosh eta - cos theta)^(n+m+1/2). This integrand is never negative, so the sum loses no digits. The prefactor is sinh^m(eta) times the product of (k + 1/2) for k < n + m, divided by (2n - 1)!! and by sqrt(2).

The normalisation can be checked by hand for n = 1, m = 0 at large w = cosh eta. The prefactor is 0.5/sqrt(2) and the integral tends to (pi/2) w^(-3/2), which gives pi/(4 sqrt(2)) w^(-3/2). The header's expression gives sqrt(pi) Gamma(3/2)/(2^(3/2) w^(3/2)), which is the same number. The integrand is smooth and periodic, so the trapezoidal rule with 100 intervals converges exponentially at the distances from the focal ring that the test points have.

The coordinates come from simple closed forms too. With d1 and d2 the distances to the far and near points of the ring, eta is log(d1/d2) and D = 2 a^2/(d1 d2). The angle xi is atan2(2 a z, rho^2 + z^2 - a^2). I need the signed angle now, because the sine terms depend on it, whereas the present closed form uses only cos xi. At the point (140, 25, 0) the product d1 d2 equals rho^2 - a^2 = 10225, so D is about 1.956 and xi is 0. There cosh eta is about 2.956, and cosh eta - cos xi gives the same 1.956.

The central differences that now sit inside the lowest-harmonic test serve any potential, so they move into a shared helper. The step of 1e-3 mm, the fourth-order stencil and the tolerance of 1e-8 stay as they are. The helper also expects the reference gradient to be non-zero, since a comparison of zero with zero would prove nothing. The lowest harmonic keeps its elliptic-integral form, and in the same place it confirms that the new integral agrees with K to 1e-12. This ties the general reference to the closed form that the file already trusts.

For single harmonics I take each kind with n and m from 0 to 3, plus the pair (6, 5), where the gamma factors are much larger. A term with sin(n xi) at n = 0, or sin(m phi) at m = 0, is identically zero and has no gradient to compare, so those combinations are left out. Under the new lines, a harmonic that is twice too large fails by its full size at every point, while the present checks accept it.

Single terms do not show that the sum is right, because a mistake could hide in how the four matrices and M00 are combined. The mixed set built for the Maxwell test is already a good input for this, so I compare that same object with the reference instead of building another. The reference potential includes M00 phi. The branch cut of atan2 lies on the negative x axis, and no test point is close enough to it for a 2e-3 mm displacement to cross it.

The parity test gains the missing By comparison and a Mss harmonic with n = m = 2. Its potential is odd under z -> -z and also under y -> -y. In the first mirror image only Bz keeps its sign, and in the second only By does. I scale these tolerances by the size of the whole field, because one component may be small through cancellation between the radial and azimuthal parts.

The test of missing entries has a weaker point than it seems. Its short Mcs is a 1 x 2 matrix of zeros, and the expected field is the one with no sine matrices at all. An element that ignored any matrix smaller than Mcc would pass. A non-zero value in that one row would not help either, because row 0 of Mcs multiplies sin(0).

I therefore add a Mcs of shape 2 x 1 with 3 at (1, 0) and a Msc of shape 1 x 2 with 4 at (0, 1). They have to give the same bits as the same entries in 2 x 2 matrices padded with zeros, and a field different from the one without sines. The header also says that the evaluation walks the shape of Mcc, so a 1 x 1 Mcc with larger sine matrices has to give the field of its single entry alone. Bitwise comparison is fair here, since both sides should evaluate the same terms with the same coefficients.

The main risk is a tolerance that is too tight for the reference itself. The relative rounding of the potential is a few 1e-15. Divided by the 1e-3 mm step and set against length scales of some tens of millimetres, it gives an error of roughly 1e-10 or less in the gradient, well below 1e-8. The truncation error is negligible at that step. The element's own accuracy for the pair (6, 5) still has to be confirmed by running the test, but the arguments there are moderate and the hypergeometric series probably converges quickly.

@@ -1,8 +1,8 @@
 // The toroidal-harmonic field: the azimuthal term against the field of a
 // straight current, the lowest harmonic against -mu0 grad Phi with
-// Q_{-1/2} written through the complete elliptic integral K, Maxwell's
-// equations by finite differences, and the handling of zero, missing and
-// failing terms.
+// Q_{-1/2} written through the complete elliptic integral K, the higher ones
+// of every kind with Q^m_{n-1/2} written as an integral, Maxwell's equations
+// by finite differences, and the handling of zero, missing and failing terms.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,85 @@
 
 // A torus with a = sqrt(R^2 - r^2) = 100 mm.
 ToroidalHarmonics torus() { return ToroidalHarmonics(0.125, 0.075); }
+
+double field_size(V3 const& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The toroidal coordinates of a point (mm) about the focal ring of torus(),
+// from its distances d1 and d2 to the far and the near point of the ring;
+// D = cosh(eta) - cos(xi) = 2 a^2/(d1 d2).
+struct Toroidal {
+  double eta, xi, phi, D;
+  Toroidal(double x, double y, double z) {
+    const double a = 100, rho = std::hypot(x, y);
+    const double d1 = std::hypot(rho + a, z), d2 = std::hypot(rho - a, z);
+    eta = std::log(d1 / d2);
+    xi = std::atan2(2 * a * z, rho * rho + z * z - a * a);
+    phi = std::atan2(y, x);
+    D = 2 * a * a / (d1 * d2);
+  }
+};
+
+// Q^m_{n-1/2}(cosh eta) without the phase e^{i m pi}, independent of the
+// hypergeometric series of the element:
+//   (1/2)(3/2)...(n+m-1/2) sinh^m(eta) / (sqrt(2) (2n-1)!!)
+//     int_0^pi sin^{2n}(theta) / (cosh(eta) - cos(theta))^(n+m+1/2) dtheta.
+// The integrand is periodic and not negative: the trapezoidal rule converges
+// exponentially, without cancellation.
+double toroidal_Q(std::size_t n, std::size_t m, double eta) {
+  double factor = std::pow(std::sinh(eta), m) / std::sqrt(2.0);
+  for (std::size_t k = 0; k < n + m; ++k) factor *= k + 0.5;
+  for (std::size_t k = 0; k < n; ++k) factor /= 2.0 * k + 1;
+  const int N = 100;
+  const double dtheta = std::acos(-1.0) / N;
+  double sum = 0;
+  for (int i = 0; i <= N; ++i) {
+    const double weight = i == 0 || i == N ? 0.5 : 1;
+    const double distance = std::cosh(eta) - std::cos(i * dtheta);
+    sum += weight * std::pow(std::sin(i * dtheta), 2.0 * n) / std::pow(distance, n + m + 0.5);
+  }
+  return factor * sum * dtheta;
+}
+
+// The potential (A) of the coefficients of t, as a function of x, y, z (mm).
+auto reference_potential(ToroidalHarmonics const& t) {
+  return [&t](double x, double y, double z) {
+    auto entry = [](MatrixNd const& M, std::size_t n, std::size_t m) {
+      return n < M.rows() && m < M.columns() ? M(n, m) : 0.0;
+    };
+    const Toroidal q(x, y, z);
+    double sum = 0;
+    for (std::size_t n = 0; n < t.Mcc.rows(); ++n)
+      for (std::size_t m = 0; m < t.Mcc.columns(); ++m) {
+        const double c = std::cos(n * q.xi), s = std::sin(n * q.xi);
+        const double f = (entry(t.Mcc, n, m) * c + entry(t.Mcs, n, m) * s) * std::cos(m * q.phi) +
+                         (entry(t.Msc, n, m) * c + entry(t.Mss, n, m) * s) * std::sin(m * q.phi);
+        if (f != 0) sum += toroidal_Q(n, m, q.eta) * f;
+      }
+    return std::sqrt(q.D) * sum + t.M00 * q.phi;
+  };
+}
+
+// B = -mu0 grad Phi at every point, the gradient of Phi(x, y, z) (A, mm) by
+// fourth-order central differences in Cartesian coordinates.
+template <class Potential>
+void expect_minus_mu0_grad(ToroidalHarmonics const& t, Potential const& Phi) {
+  const double h = 1e-3;  // mm
+  for (auto const& p : points) {
+    V3 grad;
+    for (int j = 0; j < 3; ++j) {
+      auto f = [&](double d) {
+        std::array<double, 3> q = p;
+        q[j] += d;
+        return Phi(q[0], q[1], q[2]);
+      };
+      grad[j] = (-f(2 * h) + 8 * f(h) - 8 * f(-h) + f(-2 * h)) / (12 * h) * 1000;  // A/m
+    }
+    const V3 B = t.get_field(p[0], p[1], p[2], 0).second;
+    const double scale = ZLV::mu0 * field_size(grad);
+    EXPECT_GT(scale, 0) << p[0];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(B[i], -ZLV::mu0 * grad[i], 1e-8 * scale) << p[0] << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -87,36 +166,44 @@
 // toroidal coordinates computed from the distances to the focal ring;
 // B = -mu0 grad Phi by central differences in Cartesian coordinates.
 TEST_F(ToroidalHarmonicsTest, LowestHarmonicIsMinusMu0GradPhi) {
-  const double a = 100, M = 40;  // mm, A
+  const double M = 40;  // A
   ToroidalHarmonics t = torus();
   t.set_Mcc(single(1, 1, 0, 0, M));
   auto Phi = [&](double x, double y, double z) {
-    const double rho = std::hypot(x, y);
-    const double d1 = std::hypot(rho + a, z), d2 = std::hypot(rho - a, z);
-    const double eta = std::log(d1 / d2);
-    const double cos_xi = (d1 * d1 + d2 * d2 - 4 * a * a) / (2 * d1 * d2);
-    const double w = std::cosh(eta), k = std::sqrt(2 / (w + 1));
-    return M * std::sqrt(w - cos_xi) * k * gsl_sf_ellint_Kcomp(k, GSL_PREC_DOUBLE);
+    const Toroidal q(x, y, z);
+    const double k = std::sqrt(2 / (std::cosh(q.eta) + 1));
+    const double Q = k * gsl_sf_ellint_Kcomp(k, GSL_PREC_DOUBLE);
+    EXPECT_NEAR(toroidal_Q(0, 0, q.eta), Q, 1e-12 * Q);  // the reference of the higher orders
+    return M * std::sqrt(q.D) * Q;
   };
-  const double h = 1e-3;  // mm
-  for (auto const& p : points) {
-    V3 grad;
-    for (int j = 0; j < 3; ++j) {
-      auto f = [&](double d) {
-        std::array<double, 3> q = p;
-        q[j] += d;
-        return Phi(q[0], q[1], q[2]);
-      };
-      grad[j] = (-f(2 * h) + 8 * f(h) - 8 * f(-h) + f(-2 * h)) / (12 * h) * 1000;  // A/m
+  expect_minus_mu0_grad(t, Phi);
+}
+
+// Single harmonics of every kind, n and m up to 3 and one pair of higher
+// order, against the reference potential: their size and sign, which
+// Maxwell's equations and the parity leave open.
+TEST_F(ToroidalHarmonicsTest, HarmonicsOfEveryKindAreMinusMu0GradPhi) {
+  std::vector<std::array<std::size_t, 2>> orders = {{6, 5}};
+  for (std::size_t n = 0; n < 4; ++n)
+    for (std::size_t m = 0; m < 4; ++m) orders.push_back({n, m});
+  for (auto const& [n, m] : orders)
+    for (char which : {'c', 's', 't', 'u'}) {  // Mcc, Mcs, Msc, Mss
+      const bool sin_xi = which == 's' || which == 'u', sin_phi = which == 't' || which == 'u';
+      if ((sin_xi && n == 0) || (sin_phi && m == 0)) continue;  // sin(0): no field
+      const MatrixNd M = single(n + 1, m + 1, n, m, 25);
+      ToroidalHarmonics t = torus();
+      t.set_Mcc(which == 'c' ? M : MatrixNd(n + 1, m + 1, 0.0));
+      if (which == 's') t.set_Mcs(M);
+      if (which == 't') t.set_Msc(M);
+      if (which == 'u') t.set_Mss(M);
+      SCOPED_TRACE(::testing::Message() << which << n << m);
+      expect_minus_mu0_grad(t, reference_potential(t));
     }
-    const V3 B = t.get_field(p[0], p[1], p[2], 0).second;
-    const double scale = ZLV::mu0 * std::sqrt(grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(B[i], -ZLV::mu0 * grad[i], 1e-8 * scale) << p[0] << " " << i;
-  }
 }
 
 // div B = 0 and curl B = 0 for single harmonics of every kind and for a
-// mixed 4 x 4 set with M00, by fourth-order central differences.
+// mixed 4 x 4 set with M00, by fourth-order central differences; the mixed
+// set also against the reference potential.
 TEST_F(ToroidalHarmonicsTest, FieldSatisfiesMaxwellsEquations) {
   struct Case {
     char which;  // c: Mcc, s: Mcs, t: Msc, u: Mss, x: a full set
@@ -143,6 +230,8 @@
       if (c.which == 't') t.set_Msc(M);
       if (c.which == 'u') t.set_Mss(M);
     }
+    // The terms of all four matrices and M00 add up as in the potential.
+    if (c.which == 'x') expect_minus_mu0_grad(t, reference_potential(t));
     for (auto const& p : points) {
       const double scale = maxwell_test::gradient_scale(t, p[0], p[1], p[2], 1e-3);
       ASSERT_GT(scale, 0) << c.which;
@@ -154,8 +243,9 @@
 }
 
 // A single Mcs_nm gives a potential odd in xi (z -> -z) and even in phi
-// (y -> -y); a single Msc_nm one even in xi and odd in phi.  Checked on the
-// field components through the mirror images of the point.
+// (y -> -y); a single Msc_nm one even in xi and odd in phi; a single Mss_nm
+// one odd in both.  Checked on the field components through the mirror images
+// of the point.
 TEST_F(ToroidalHarmonicsTest, SingleSineTermsHaveTheirParity) {
   ToroidalHarmonics s = torus(), c = torus();
   s.set_Mcc(MatrixNd(3, 3, 0.0));
@@ -166,18 +256,29 @@
   // Phi(x, y, -z) = -Phi(x, y, z) for Mcs: Bz even, Bx and By odd in z.
   const V3 a = s.get_field(x, y, z, 0).second, b = s.get_field(x, y, -z, 0).second;
   EXPECT_NEAR(a[0], -b[0], 1e-12 * std::fabs(a[0]));
+  EXPECT_NEAR(a[1], -b[1], 1e-12 * field_size(a));
   EXPECT_NEAR(a[2], b[2], 1e-12 * std::fabs(a[2]));
   // Phi(x, -y, z) = -Phi(x, y, z) for Msc: By even, Bx and Bz odd in y.
   const V3 e = c.get_field(x, y, z, 0).second, f = c.get_field(x, -y, z, 0).second;
   EXPECT_NEAR(e[1], f[1], 1e-12 * std::fabs(e[1]));
   EXPECT_NEAR(e[0], -f[0], 1e-12 * std::fabs(e[0]));
   EXPECT_NEAR(e[2], -f[2], 1e-12 * std::fabs(e[2]));
+  // Both for Mss: only Bz is even in z, only By is even in y.
+  ToroidalHarmonics u = torus();
+  u.set_Mcc(MatrixNd(3, 3, 0.0));
+  u.set_Mss(single(3, 3, 2, 2, 10));
+  const V3 g = u.get_field(x, y, z, 0).second;
+  const V3 below = u.get_field(x, y, -z, 0).second, behind = u.get_field(x, -y, z, 0).second;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g[i], (i == 2 ? 1 : -1) * below[i], 1e-12 * field_size(g)) << i;
+    EXPECT_NEAR(g[i], (i == 1 ? 1 : -1) * behind[i], 1e-12 * field_size(g)) << i;
+  }
 }
 
 // Pairs whose four coefficients are 0 are skipped: zero rows and columns
 // around a set leave the field unchanged to the bit, even where those orders
 // would overflow the gamma function; entries missing from a smaller Mcs, Msc
-// or Mss count as 0.
+// or Mss count as 0, and entries outside the shape of Mcc are not read.
 TEST_F(ToroidalHarmonicsTest, ZeroPairsAndMissingEntries) {
   ToroidalHarmonics small = torus(), padded = torus(), short_sines = torus();
   MatrixNd cc(2, 2), cs(2, 2, 0.0);
@@ -193,9 +294,21 @@
   short_sines.set_Mcc(cc), short_sines.set_Mcs(MatrixNd(1, 2, 0.0));
   ToroidalHarmonics no_sines = torus();
   no_sines.set_Mcc(cc);
+  // The entries that a short matrix has do count: Mcs without its column
+  // m = 1 and Msc without its row n = 1, against the same filled up with 0.
+  ToroidalHarmonics narrow = torus(), filled = torus();
+  narrow.set_Mcc(cc), narrow.set_Mcs(single(2, 1, 1, 0, 3)), narrow.set_Msc(single(1, 2, 0, 1, 4));
+  filled.set_Mcc(cc), filled.set_Mcs(cs), filled.set_Msc(single(2, 2, 0, 1, 4));
+  // Sine matrices larger than a 1 x 1 Mcc: only their (0, 0) is read, a 0.
+  ToroidalHarmonics wide = torus(), corner = torus();
+  wide.set_Mcc(single(1, 1, 0, 0, 5)), wide.set_Mcs(cs), wide.set_Msc(single(2, 2, 0, 1, 4));
+  corner.set_Mcc(single(1, 1, 0, 0, 5));
   for (auto const& p : points) {
     EXPECT_TRUE(same_field(small.get_field(p[0], p[1], p[2], 0), padded.get_field(p[0], p[1], p[2], 0)));
     EXPECT_TRUE(same_field(short_sines.get_field(p[0], p[1], p[2], 0), no_sines.get_field(p[0], p[1], p[2], 0)));
+    EXPECT_TRUE(same_field(narrow.get_field(p[0], p[1], p[2], 0), filled.get_field(p[0], p[1], p[2], 0)));
+    EXPECT_FALSE(same_field(narrow.get_field(p[0], p[1], p[2], 0), no_sines.get_field(p[0], p[1], p[2], 0)));
+    EXPECT_TRUE(same_field(wide.get_field(p[0], p[1], p[2], 0), corner.get_field(p[0], p[1], p[2], 0)));
     EXPECT_TRUE(std::isfinite(padded.get_field(p[0], p[1], p[2], 0).second[0]));
   }
 }
